When an absence is booked for many employees and one of the two dates is left empty, the booking is refused with the message that "Datum von" cannot be later than "Datum bis". That is wrong: nothing is reversed, a date is missing, and the user looks for a mistake that is not there. The refusal should ask for the date that is missing, and for the start when both are empty. Two entered dates in the wrong order keep today's message. The other refusals, and which one comes first, stay as they are.

The fault sits in the input checks of `prepareMulti`. They run in sequence, and each one fills `r.message` and returns. The first refuses an empty booking set, the second refuses a period whose start lies after its end, and the third handles an unknown absence type together with missing dates. That third check serves two different situations, and one of them gets the wrong text.

The second check is written correctly. It requires `in.von.isValid()` and `in.bis.isValid()` before it compares the two dates, so an empty date never counts as reversed there. The third check is entered when `t < 0` or when either date is invalid, and its message is chosen by `t < 0` alone. With a known type, the only way into that block is a missing date, and the text it then picks is `msgVonNachBis()`. So the one case in which the dates are certainly not reversed ends with the message for reversed dates.

Take three employees, a type from the list, an empty start and 10.03.2025 as the end. Under the present lines the set check passes, the order check is skipped because `in.von` is invalid, and `findFehlart` returns an index of 0 or more. The third condition holds because of `!in.von.isValid()`, and the user reads "Datum von kann nicht grösser als Datum bis sein" while the start field is empty. Under the new lines the same input passes the same first three questions and then receives `msgDatumvonFehlt()`.

The mirrored input behaves the same way. With 03.03.2025 as the start and an empty end, the present code again answers with `msgVonNachBis()`, and the new code answers with `msgDatumbisFehlt()`. If both dates are empty, I name only the start. One message at a time is how these checks already work, and once the start is filled in, the next attempt asks for the end.

I do not need new wording for this. The rules header for absences already declares `msgDatumvonFehlt()` and `msgDatumbisFehlt()` for the before-save rules of a single absence, in the same namespace. Using them means that the same omission is described the same way in both places, and a later change of wording has one home. I include that header directly, because this code now uses its messages by name and should not depend on another header to bring them in.

The smallest possible fix is a nested conditional in the third check: type first, then start, then end. I decide against it because the block is hard to read precisely because it combines several questions in one condition and sorts them out again in the assignment. A third branch in that expression would keep the structure that hid the mistake. I prefer one function that returns the first refusal as text, with one question per statement.

That function is `ablehnung`, in an unnamed namespace directly before `prepareMulti`. It takes the input and whether the type is known, and it returns an empty string when nothing is to be refused. Two small helpers carry the distinction that matters here: `istVerkehrt` is true only for two valid dates in the wrong order, and `fehlendesDatum` names the empty one. Keeping them apart makes it clear that a missing date and a reversed period are separate findings. None of the three has to be declared in a header, since only `prepareMulti` calls `ablehnung` and only `ablehnung` calls the two helpers.

The order of the refusals is something I deliberately leave alone. Asking for missing dates before looking at the type would be tempting, because it would put all the date questions together. However, an unknown type combined with a missing date gets `msgKeineFehlart()` today, and that message is true, so there is no reason to change it. For that reason `ablehnung` tests the set, the reversed period and the type, and reaches `fehlendesDatum` last. Only the inputs that get the wrong text today get a different one.

One detail of the sequence does shift. `findFehlart` now runs before the set is tested, because its result is passed to `ablehnung`. By its declaration it searches a list for a typed text, and the header describes the rules there as pure functions, so the earlier call has no effect beyond a short search for input that is refused anyway. The index `t` remains a local variable in `prepareMulti`, where the booking presumably takes its type from the list once the checks have passed.

On acceptance, `r.message` is assigned the empty string that `ablehnung` returns, which is the value it has in a fresh `MultiVorbereitung`. A caller that reads an empty message as permission therefore sees no difference. On refusal the function returns before `r.booking` is touched, exactly as the three early returns do now, so a missing date still leaves the booking at its defaults.

The booking window passes its input to `prepareMulti` and probably just shows whatever text comes back. I expect no change to be needed there, although it is worth checking that nothing compares the returned text with `msgVonNachBis()` in order to recognise an empty date. The function itself stays, with its text unchanged, and I add a comment to it saying that it is meant for two entered dates only.

The comments need attention too. The description above `prepareMulti` says that the last step covers the type and missing dates, and the comment inside the third check states outright that a known type with a missing date reports `msgVonNachBis`. The second statement becomes false, so it goes, and the order is described once, at `ablehnung`. The overview at the top of the file gets a sentence saying that an empty date is asked for.

A test should pin down the period cases side by side, with a non-empty set and a known type: only the start missing, only the end missing, both missing, and two valid dates in the wrong order. The first and third expect `msgDatumvonFehlt()`, the second expects `msgDatumbisFehlt()`, and the last still expects `msgVonNachBis()`. A period of a single day, with equal dates, must pass these checks, because the comparison is a strict `>` before and after.

Two more cases protect the order. An unknown type with an empty start must still give `msgKeineFehlart()`, and an empty set with an empty start must still give `msgKeineMitarbeiter()`. The existing tests already cover a reversed period and the refused entitlement type, and both should get the same messages as now. If some test does expect the reversed text for a missing date, it records the very fault described here, so I would look for that first.

@@ -1,13 +1,15 @@
 /*
  * Prepares and writes the two group bookings. For one absence booked for many employees, the
  * window loads multiKandidaten and multiFehlarten, prepareMulti checks the input and counts the
- * days, and bookMulti writes one row per employee. For the yearly entitlement, anspruchKandidaten
- * lists the employees, and schonEingebucht with frageNochmalEinbuchen lets the window ask before
- * bookAnspruch. Both writers insert inside one Db::Transaction, run Upkeep::farbensetzen, and
- * commit only after the last row.
+ * days, and bookMulti writes one row per employee. prepareMulti asks for a date that was left
+ * empty and reports a reversed period only for two entered dates. For the yearly entitlement,
+ * anspruchKandidaten lists the employees, and schonEingebucht with frageNochmalEinbuchen lets the
+ * window ask before bookAnspruch. Both writers insert inside one Db::Transaction, run
+ * Upkeep::farbensetzen, and commit only after the last row.
  */
 #include "absence/buchungen.h"
 
+#include "absence/absencerules.h"
 #include "data/connect_upkeep.h"
 #include "data/db.h"
 
@@ -20,6 +22,8 @@
 QString msgKeineMitarbeiter() {
     return QStringLiteral("Sie haben noch keine Mitarbeiter ausgewählt");
 }
+// Only for two entered dates in the wrong order. An empty date is asked for with msgDatumvonFehlt
+// or msgDatumbisFehlt, the messages of the single absence.
 QString msgVonNachBis() {
     return QStringLiteral("Datum von kann nicht grösser als Datum bis sein");
 }
@@ -62,26 +66,49 @@
     return list;
 }
 
-// Checks run in a fixed order and stop at the first refusal: an empty set, then reversed dates,
-// then the type and missing dates.
+namespace {
+
+// Two entered dates in the wrong order. A period with an empty date is incomplete, not reversed;
+// fehlendesDatum tells that case.
+bool istVerkehrt(const QDate &von, const QDate &bis) {
+    return von.isValid() && bis.isValid() && von > bis;
+}
+
+// The message asking for the date that was left empty, or an empty string when both are there.
+// With both empty only the start is asked for; the end follows at the next attempt.
+QString fehlendesDatum(const QDate &von, const QDate &bis) {
+    if (!von.isValid())
+        return msgDatumvonFehlt();
+    if (!bis.isValid())
+        return msgDatumbisFehlt();
+    return QString();
+}
+
+// The first refusal of the input, or an empty string when the days can be counted. The order is
+// fixed: an empty set, reversed dates, an unknown type, a missing date. An unknown type with a
+// missing date therefore reports msgKeineFehlart.
+QString ablehnung(const MultiEingabe &in, bool fehlartBekannt) {
+    if (in.anzahl <= 0)
+        return msgKeineMitarbeiter();
+    if (istVerkehrt(in.von, in.bis))
+        return msgVonNachBis();
+    if (!fehlartBekannt)
+        return msgKeineFehlart();
+    return fehlendesDatum(in.von, in.bis);
+}
+
+} // namespace
+
+// Stops at the first refusal of ablehnung, before anything is counted. The deduction is checked
+// last, after the count.
 MultiVorbereitung prepareMulti(const QSqlDatabase &db, const MultiEingabe &in,
                                const QList<FehlartInfo> &types) {
     MultiVorbereitung r;
-    if (in.anzahl <= 0) {
-        r.message = msgKeineMitarbeiter();
+    const int t = findFehlart(types, in.fehlart);
+    r.message = ablehnung(in, t >= 0);
+    if (!r.message.isEmpty())
         return r;
-    }
-    if (in.von.isValid() && in.bis.isValid() && in.von > in.bis) {
-        r.message = msgVonNachBis();
-        return r;
-    }
-    const int t = findFehlart(types, in.fehlart);
-    // The type is tested first. An unknown type with a missing date reports msgKeineFehlart; a
-    // known type with a missing date reports msgVonNachBis.
-    if (t < 0 || !in.von.isValid() || !in.bis.isValid()) {
-        r.message = t < 0 ? msgKeineFehlart() : msgVonNachBis();
-        return r;
-    }
+    // From here on the type is known and both dates are valid and in order.
     MultiBooking &b = r.booking;
     b.von = in.von;
     b.bis = in.bis;
